store_bench always measures everything: the mend, disk bytes, cycle writes, panel reads, panel model, report reads and roll-up. Someone tuning one part of the log store has to sit through the rest on each run. Please add `--only`, which takes comma-separated names from mend, disk, cycles, panel, model, report and rollup and measures just those. The panel and model figures read rows the cycle writes leave, so asking for either should measure cycles too. Without `--only`, the figures and the folder argument should work as now. Unknown names, unknown options and surplus arguments should give a usage text and exit status 2.

Today main takes one decision from the command line: `own` is true when `argc < 2`, and otherwise `folder` becomes `argv[1]`. After that the whole list runs unconditionally, from `samplesBytes` and `readsDuringMend` through `diskBytesPerCycle`, `cycleWrites`, `panelReads`, `panelModel` and `reportRead` to `rollUpPass`. Somebody who works on the report queries has no way to ask for that figure alone, although the steps are already separate functions and main is the only thing that ties them together.

The command line is also too trusting to extend as it stands. `store_bench --only report` currently gives `argc` 3, so `own` is false, `folder` is `--only` and `report` is ignored. The log path is then `--only/bench.sqlite`, and every measurement is attempted there. An option therefore needs real argument reading, not one more comparison against `argc`.

I keep the steps as functions and let main ask, before each one, whether it is wanted. A `BenchOptions` struct holds an optional folder and a set of names called `only`. Its `wants` answers true when the set is empty or contains the name. An empty set means every figure, so a run without the option goes through the same calls in the same order as now.

The alternative that suggests itself is a table of names and function pointers. The signatures do not agree, though: `readsDuringMend` takes the log's path, `diskBytesPerCycle` takes the folder, and the remaining steps take the open store. The roll-up also has a calculation around it in main. Plain conditions in main show the order and the conditions directly, and no step has to change its parameters to fit a table.

The steps are not fully independent, and this is the part that needs care. `cycleWrites` begins a span at `now` and inserts an outage there, and those rows stay in the log. `panelReads` and `panelModel` run later and look at today, which starts at `now`. If they ran without `cycleWrites`, they would probably find little or nothing for today, and their figures would look better than those of a full run for the wrong reason.

So I make panel and model bring cycles along. Once all arguments are read, a set that contains either name also gets `cycles`. This prints one figure the user did not name, so the usage text and the comment at the top of the file both say it. The other way would be to write today's rows silently, but that needs a second copy of the same writes or a mode in which `cycleWrites` keeps quiet. Running the real step is simpler and keeps the log the same for the panel figures. I also put a comment above `cycleWrites`, because someone who later makes it clean up after itself would otherwise break the panel figures without noticing.

The roll-up has a dependency of a different kind. The figures per day need `before`, the size of the samples table taken right after the log is filled, and a second size taken after the pass. Both serve only this output, so the first `samplesBytes` call is made only when the roll-up is wanted, and the second call moves inside the roll-up's condition together with the printing. I leave the first measurement where it is, ahead of the mend, so that a full run computes the value from the same state as before. When the roll-up is not wanted, `before` is 0 and nothing reads it.

A roll-up measured alone runs on a log without the samples that `cycleWrites` would have added, so its bytes per rolled day should come out slightly lower than in a full run. Likewise, skipping the mend means that later steps work on the file as it was filled instead of the one the mend writes, and the page layout may differ a little. I accept both, since the option is for comparing runs made with the same selection. It is probably worth checking once how close a selected figure comes to its counterpart in a full run.

Take `store_bench --only report` under the new code. `readBenchOptions` meets `--only`, moves to the next argument and passes `report` to `addFigures`, which leaves `only` holding that single name. No folder was given, so `own` is true and a new folder is made. The log is filled, `before` is 0, the store is opened and `reportRead` is the only step that runs. The folder is removed at the end because it is our own.

Take `store_bench --only panel,rollup /tmp/bench` as the second example. The present lines would use a folder called `--only` and ignore the other two arguments. The new code puts `panel` and `rollup` into the set, takes `/tmp/bench` as the folder, then adds `cycles`. It measures the cycle writes, the panel's reads and the roll-up, in that order, because main fixes the order and the list does not. The folder belongs to the user, so it stays.

Bad input has to fail before anything is filled, since a typing mistake noticed after the wait would be annoying. `addFigures` splits its argument at commas with `std::getline` and looks each name up in `figureNames`. For `--only cycels` it prints the unknown name and returns false, main prints the usage and the program returns 2. An `--only` with nothing after it, or followed by an empty string, ends in the usage as well. I use 2 so that a wrong command line can be told apart from a failed run, which returns 1.

Two kinds of input that are accepted today are now refused. An argument that starts with two hyphens and is not `--only` used to be taken as a folder, and a second positional argument used to be ignored. With options present, accepting either would hide mistakes such as `--olny`. A folder whose name really starts that way can still be given as `./--name`. The folder is a `std::optional` so that an empty string argument still counts as a given folder, exactly as it does under the `argc` test.

The filling of the log and the opening of the store stay unconditional. A run of `disk` alone does not need the filled log, because that step is handed only the folder, but making the filling depend on the selection would add another condition to keep in step with the list. Every other figure works on the filled log, so I keep main simple here. The names passed to `wants` are plain strings that must match `figureNames`. With seven names, all used within one function, that is easy to check by eye.

What deserves pinning down is mostly the command line. No argument and a bare folder must still run all seven steps. `--only model` must run cycles and then model. `--only report` must print neither the roll-up nor the bytes per day. An unknown name, a missing list, an unknown option and a second folder must each return 2 without creating a log. Since this is a bench program, I would check these by running it, and a full run's output should have the same lines in the same order as before.

@@ -1,7 +1,10 @@
 // Speed figures of the log store on a realistic log: 30 days of samples at the 10-second
 // interval plus 60 older days already rolled up, with incidents, spans, blips, events, speed tests
-// and contexts; and the panel model's refreshes over that log. Usage: store_bench [folder]
-// (default: a new folder under the temporary folder, removed at the end).
+// and contexts; and the panel model's refreshes over that log.
+// Usage: store_bench [--only figure[,figure...]] [folder]
+// (default: a new folder under the temporary folder, removed at the end). `--only` measures the
+// named figures alone: mend, disk, cycles, panel, model, report, rollup; panel and model bring
+// cycles along, whose rows they read.
 
 #include "BenchSupport.h"
 #include "EngineRig.h"
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,7 @@
                        std::nullopt};
 }
 
+// Leaves its rows in the log: they are the "today" that panelReads and panelModel read.
 void cycleWrites(LogStore& store) {
     const auto span = store.beginSpan(now);
     Incident open{IncidentKind::outage, now,          now,
@@ -244,10 +251,73 @@
                 statusKB("VmHWM") - rssBefore);
 }
 
+// The names `--only` takes, in the order the figures run.
+constexpr const char* figureNames[] = {"mend",  "disk",   "cycles", "panel",
+                                       "model", "report", "rollup"};
+
+struct BenchOptions {
+    std::optional<std::filesystem::path> folder; // absent: a new one, removed at the end
+    std::set<std::string> only;                  // empty: every figure
+
+    bool wants(const std::string& figure) const { return only.empty() || only.count(figure) > 0; }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: store_bench [--only figure[,figure...]] [folder]\n"
+                         "figures (panel and model measure cycles too):");
+    for (const char* name : figureNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the names of a comma-separated list; false when one is unknown or there is none.
+bool addFigures(const std::string& list, std::set<std::string>& only) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(figureNames), std::end(figureNames), name) ==
+            std::end(figureNames)) {
+            std::fprintf(stderr, "store_bench: unknown figure \"%s\"\n", name.c_str());
+            return false;
+        }
+        only.insert(name);
+    }
+    return !only.empty();
+}
+
+// What the command line asks for; absent when it cannot be understood.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc || !addFigures(argv[i], options.only)) {
+                return std::nullopt;
+            }
+        } else if (argument.rfind("--", 0) == 0 || options.folder) {
+            std::fprintf(stderr, "store_bench: unexpected argument \"%s\"\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+        }
+    }
+    // The panel's figures read the rows of today that cycleWrites leaves.
+    if (options.only.count("panel") > 0 || options.only.count("model") > 0) {
+        options.only.insert("cycles");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool own = argc < 2;
+    const auto options = readBenchOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const bool own = !options->folder;
     std::filesystem::path folder;
     if (own) {
         folder = makeBenchFolder();
@@ -256,7 +326,7 @@
             return 1;
         }
     } else {
-        folder = argv[1];
+        folder = *options->folder;
     }
     const auto path = folder / "bench.sqlite";
     std::filesystem::remove(path);
@@ -266,19 +336,33 @@
         auto start = Clock::now();
         fillBenchLog(path);
         std::printf("filled %s in %.1f s\n", path.c_str(), msSince(start) / 1000);
-        const double before = samplesBytes(path);
-        readsDuringMend(path);
-        diskBytesPerCycle(folder);
+        const double before = options->wants("rollup") ? samplesBytes(path) : 0;
+        if (options->wants("mend")) {
+            readsDuringMend(path);
+        }
+        if (options->wants("disk")) {
+            diskBytesPerCycle(folder);
+        }
         LogStore store(path);
-        cycleWrites(store);
-        panelReads(store);
-        panelModel(store);
-        reportRead(store);
-        rollUpPass(store);
-        const double rolledPerDay = samplesBytes(path) / (fullDays + rolledDays);
-        const double fullPerDay = (before - rolledDays * rolledPerDay) / fullDays;
-        std::printf("samples table and index per day: full %.0f KiB, rolled up %.0f KiB\n",
-                    fullPerDay / 1024, rolledPerDay / 1024);
+        if (options->wants("cycles")) {
+            cycleWrites(store);
+        }
+        if (options->wants("panel")) {
+            panelReads(store);
+        }
+        if (options->wants("model")) {
+            panelModel(store);
+        }
+        if (options->wants("report")) {
+            reportRead(store);
+        }
+        if (options->wants("rollup")) {
+            rollUpPass(store);
+            const double rolledPerDay = samplesBytes(path) / (fullDays + rolledDays);
+            const double fullPerDay = (before - rolledDays * rolledPerDay) / fullDays;
+            std::printf("samples table and index per day: full %.0f KiB, rolled up %.0f KiB\n",
+                        fullPerDay / 1024, rolledPerDay / 1024);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "store_bench: %s\n", error.what());
         status = 1;
